The text box tests check a box without a length limit, and whether the Change event is raised. They do not pin down what a box with a limit ends up holding, and no test pastes anything. Please cover a box with a maximum length: a longer text set from code is cut to the limit, typing stops at it, and a paste that does not fit is refused whole and reported once, while one that fits without its surrounding blanks goes in. Also cover a long paste into an unlimited box and a paste into a full one, which must not raise Change.

The opening comment of these tests names two promises of the text box: without a limit it keeps every character, and Change tells the user's typing from the program's own texts. The other half of the length contract, what a box with a limit holds afterwards, has no test of its own. The tests also know only two sources of text, keys and SetText, so the clipboard is missing entirely.

The program promises more than that. The control's header says that a longer text set from code is cut to the maximum length, that the user cannot type beyond it, and that a paste which does not fit is refused whole and handed to PasteRefused. It also says that the blanks around a pasted text do not count. Those are separate rules for separate ways in, and a mistake in one would not show in the others.

The present dispatch on `how` makes a paste case awkward to add. In noLengthLimit a value of "paste" matches neither "append" nor "set", so nothing happens to the box. In textChange every value other than "type" and "append" falls into the final else, which calls SetText. A row that said "paste" with the text "1" and expected no Change would therefore pass today, but only because SetText is silent. It would prove nothing about pasting.

For that reason I want one helper that both existing tests and the new one share, instead of a third copy of the if chain. PutText takes the box, the way and the text, and handles "type", "append", "paste" and "set". An empty way leaves the box alone, which the row for a long first text relies on. Any other value fails a QVERIFY, so a misspelt way is recorded as a failure and cannot quietly turn into SetText.

The paste should arrive as a person's paste does. Calling QLineEdit's paste() directly would be shorter, but the guard on the field is an event filter, and a direct call sends no key event through it. So the helper puts the text on the clipboard and sends Ctrl+V to the box. That needs QClipboard, and I include QApplication directly as well, because the helper now uses it by name.

Where the paste lands has to be fixed too. SetText leaves the cursor at the start, and taking the focus can in some cases select a line edit's text, which would make a paste replace it. The helper sets the focus and then calls end(false), which clears any selection and moves the cursor to the end. The outcome then depends only on the text in the box, the limit and the pasted text.

The new lengthLimit test always starts from "AB" with a limit of 6, which leaves room for four characters. Setting "12345678" from code must leave "123456", since SetText replaces the old text and the result is cut to six. Appending "123456" by keys must leave "AB1234", because the fifth and sixth typed characters no longer fit. Both rows expect that no paste is refused.

The two paste rows sit on either side of the limit. "  1234  " is eight characters as it stands, but four without its blanks, so it exactly fills the box and gives "AB1234". "12345" would bring the box to seven characters, one too many. A plain line edit would take the first four of them and also show "AB1234"; the box has to stay at "AB" instead. That difference is the point of refusing whole, and the expected text makes it visible.

The test also collects what PasteRefused hands over in a QStringList and compares the whole list. For "12345" the list must hold exactly that text, and for the other rows it must be empty. A simple flag would miss a paste reported twice or reported with a shortened text. The refused text has no blanks around it, so the row does not depend on whether the handler receives the text before or after trimming, which the header does not state.

In noLengthLimit I add a row that pastes the 40000 characters into an empty box and expects all of them back. The unlimited box is where a guard that compares lengths might still refuse or cut something by mistake. The comment on the neighbouring row says that an empty `how` takes neither branch below; with the dispatch moved into the helper that would no longer be true, so its wording has to follow.

In textChange the new row pastes "1" into the full box and expects no Change, beside the row that types the same character. With the shared helper, this row really sends Ctrl+V. The existing rows keep their texts and expectations: "type" still calls TypeInto, "append" still calls AppendTo, and "set" still calls SetText, so no check is loosened.

I leave drops and the context menu out. The header describes rules for them as well, but driving them needs drag events or a popup menu, which is a different kind of test from putting one text into a box. The opening comment should name the limited box and the refused paste, so that it still says what these tests are for. The tests touch only the public members of the box, and nothing in the toolkit has to change for them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The text box: without a length limit it keeps every character, and Change tells the user's
+// The text box: without a length limit it keeps every character, with one it cuts the program's
+// texts, stops the typing and refuses a paste that does not fit; and Change tells the user's
 // typing from the program's own texts.
 
+#include <QApplication>
+#include <QClipboard>
 #include <QtTest>
 
 #include <string>
@@ -25,6 +28,26 @@
     toolkit::TextBox box;
 };
 
+// Puts the text into the box the way `how` names: "type" types it over what the box holds,
+// "append" types it at the end, "paste" pastes it there with the keyboard, and "set" is the
+// program's own text. An empty `how` leaves the box alone.
+void PutText(toolkit::TextBox& box, const QString& how, const QString& text) {
+    if (how == "type") {
+        TypeInto(box, text.toStdString());
+    } else if (how == "append") {
+        AppendTo(box, text.toStdString());
+    } else if (how == "paste") {
+        box.setFocus();
+        box.end(false);  // nothing stays selected, so the paste replaces nothing
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == "set") {
+        box.SetText(text.toStdString());
+    } else {
+        QVERIFY(how.isEmpty());  // a misspelt way fails the test
+    }
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -45,8 +68,10 @@
         const QString qtDefaultLimit(32767, QLatin1Char('a'));
         QTest::newRow("a long text from code") << ""
                                                << "set" << longText << longText;
-        // An empty "how" takes neither branch below, so only the text given to the constructor has
-        // to survive.
+        QTest::newRow("a long pasted text") << ""
+                                            << "paste" << longText << longText;
+        // An empty "how" leaves the box alone, so only the text given to the constructor has to
+        // survive.
         QTest::newRow("a long first text") << longText << ""
                                            << "" << longText;
         // Expected result: 32767 + 2 = 32769 characters, all kept.
@@ -60,13 +85,47 @@
         QFETCH(QString, expected);
         TextWindow window(first.toStdString(), toolkit::TextBox::kNoLimit);
         QVERIFY(ShowActive(window));
-        // "append" goes through the user's typing path; "set" is the program's own text.
-        if (how == "append") {
-            AppendTo(window.box, text.toStdString());
-        } else if (how == "set") {
-            window.box.SetText(text.toStdString());
-        }
+        PutText(window.box, how, text);
         QCOMPARE(QString::fromStdString(window.box.Text()), expected);
+    }
+
+    // Every row starts from "AB" in a box of six characters, so four more fit.
+    void lengthLimit_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a longer text from code") << "set"
+                                                 << "12345678"
+                                                 << "123456" << false;
+        QTest::newRow("typing past the limit") << "append"
+                                               << "123456"
+                                               << "AB1234" << false;
+        // The blanks around a pasted text do not count; without them it just fits.
+        QTest::newRow("a paste that fits") << "paste"
+                                           << "  1234  "
+                                           << "AB1234" << false;
+        // One character too many: nothing of it goes in, not even the part that would fit.
+        QTest::newRow("a paste that does not fit") << "paste"
+                                                   << "12345"
+                                                   << "AB" << true;
+    }
+    // A limit cuts the program's texts, stops the typing and refuses a longer paste whole.
+    void lengthLimit() {
+        QFETCH(QString, how);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, refused);
+        TextWindow window("AB", 6);
+        QVERIFY(ShowActive(window));
+        QStringList refusals;
+        window.box.PasteRefused = [&refusals](const std::string& pasted) {
+            refusals << QString::fromStdString(pasted);
+        };
+        PutText(window.box, how, text);
+        QCOMPARE(QString::fromStdString(window.box.Text()), expected);
+        // A refused paste is told once, with its text.
+        QCOMPARE(refusals, refused ? QStringList{text} : QStringList{});
     }
 
     void textChange_data() {
@@ -83,6 +142,9 @@
         // and no Change is expected.
         QTest::newRow("typing into a full box") << "append"
                                                 << "1" << false;
+        // A paste that does not fit leaves the text as it is, so there is no Change either.
+        QTest::newRow("pasting into a full box") << "paste"
+                                                 << "1" << false;
         // SetText replaces "ABCDEF" with a different text, yet Change must stay silent because the
         // program set it.
         QTest::newRow("text from code") << "set"
@@ -100,13 +162,7 @@
         // Captures `changed` by reference; the lambda never outlives this slot, because the window
         // and its box are destroyed at its end.
         window.box.Change = [&changed] { changed = true; };
-        if (how == "type") {
-            TypeInto(window.box, text.toStdString());
-        } else if (how == "append") {
-            AppendTo(window.box, text.toStdString());
-        } else {
-            window.box.SetText(text.toStdString());
-        }
+        PutText(window.box, how, text);
         QCOMPARE(changed, raised);
     }
 };
